The consent toggle tests should pin down that showing the stored choice has no side effects. AdsToggleDefaultState promises that showing raises nothing and writes nothing, but the stored-choice test only checks whether the AdMob key exists after creation. A rewritten value, a write to the Unity Ads key or a toggle event at creation or when the page comes back would go unnoticed. Please check both stored answers and the toggles' change events at both moments, and also the networks' choice-change events when the page comes back. A choice recorded merely by showing it would not be the user's consent.

The stored-choice test builds a consent page with both toggles ticked by the scene and checks that each toggle shows what the store says. The component's header promises more than that: setting the toggle raises nothing and writes nothing. The test touches that promise in one place only, a HasKey check on "IsAdmobNpa" after creation. After the page is brought back it looks at IsOn and nothing else.

That leaves real room for a silent regression. HasKey tells whether a key exists, not what it holds, so an answer that is overwritten while being shown still passes. "IsUnityAdsConsent" is not examined there at all. The toggle's OnValueChanged has no listener in these tests, so a change from SetIsOnWithoutNotify to SetIsOn inside the component would be invisible. It matters because a listener that applies the toggle on every change would then turn a mere display into a recorded answer.

Take a case with nothing stored, where both toggles should go from on to off at creation. If the component used SetIsOn, OnValueChanged would be raised twice, once per toggle, and the present checks would still pass because the final states are right. With a counter attached before the scene is created, the count is 2 where 0 is expected, and the test fails. The counter has to be in place that early because the component shows the choice in its creation hook. That is why AddToggle takes an optional pointer to it and ConsentPage passes it on.

Now take a store that holds "0" under "IsAdmobNpa" and "false" under "IsUnityAdsConsent". If showing rewrote the first value to "1", HasKey would still be true and the present check would accept it. Comparing both texts before and after creation gives ("1", "false") against ("0", "false"), which is a clear failure. A missing key reads as "(none)" through the default of GetString, so an answer that appears where there was none is caught as well. I keep the HasKey check, since it states presence directly and costs nothing.

I considered giving ConsentPage a counter member, but the tests unpack it with a structured binding of two names, so a third member would break those declarations. A defaulted pointer parameter leaves the other calls of ConsentPage and AddToggle as they are. I also prefer extending the existing loop to writing a separate test, because the loop already goes through creation, an unapplied flip and an applied change for each case, and those are the moments where silence matters.

The networks' OnPersonalizeAdsChange needs different timing. AdSettings builds its network settings on its own creation, and asking for them earlier is an error, so I can subscribe only once the page stands. This counter therefore covers the bring-back steps and not creation itself. At creation the comparison of the stored texts does that work, because applying a choice stores it.

The bring-back steps need exact counts rather than zeros, since the test itself flips the toggles. SetIsOn with the opposite state raises once, so after the AdMob flip and ShowStoredChoice the toggle count must be 1. A notifying restore would make it 2. No choice has been applied at that point, so the choice count stays 0 and the store equals its starting texts. The Unity Ads flip brings the toggle count to 2, and applying it raises one choice event. Showing it again must leave both counts there and must not alter the texts read right after the apply. In that last step the toggle already has the stored state, so the check mainly guards against an unconditional raise or a second write.

Nothing in the component has to change, as its header already states this behaviour and the new checks only hold it to that. The comment at the top of the tests lists what they cover, so it should mention showing without an event or a write. Both counters are declared inside the loop, so each case starts from zero and SCOPED_TRACE names the case that fails.

@@ -1,5 +1,6 @@
 // The consent toggles: the toggle's state written as the network's choice, the consent question
-// answered only when both are applied, and an unknown network refused without a write.
+// answered only when both are applied, the stored choice shown without an event or a write,
+// and an unknown network refused without a write.
 #include "ads/ui/AdsToggleDefaultState.h"
 
 #include <gtest/gtest.h>
@@ -13,9 +14,20 @@
 using AD::AdsMediator;
 using AD::UI::AdsToggleDefaultState;
 
-AdsToggleDefaultState* AddToggle(AdsWorld& world, AdsMediator mediator, bool on) {
+// The stored answers of AdMob and Unity Ads, "(none)" where the store holds no text.
+std::pair<std::string, std::string> StoredChoices(AdsWorld& world) {
+    const auto& store = world.platform.settings;
+    return {store.GetString("IsAdmobNpa", "(none)"),
+            store.GetString("IsUnityAdsConsent", "(none)")};
+}
+
+// flips, when given, counts the raises of the toggle's OnValueChanged, from creation on.
+AdsToggleDefaultState* AddToggle(AdsWorld& world, AdsMediator mediator, bool on,
+                                 int* flips = nullptr) {
     auto& object = world.scene->CreateObject("Toggle" + std::to_string(static_cast<int>(mediator)));
-    object.AddComponent<Engine::Toggle>().SetIsOnWithoutNotify(on);
+    auto& toggle = object.AddComponent<Engine::Toggle>();
+    toggle.SetIsOnWithoutNotify(on);
+    if (flips) toggle.OnValueChanged.Add([flips](bool) { ++*flips; });
     auto& component = object.AddComponent<AdsToggleDefaultState>();
     component.mediator = mediator;
     component.adSettings = world.settings;
@@ -24,10 +36,10 @@
 
 // The consent page's two toggles, standing as given when the world's scene is created.
 struct ConsentPage {
-    ConsentPage(AdsWorld& world, bool admobOn, bool unityOn) {
+    ConsentPage(AdsWorld& world, bool admobOn, bool unityOn, int* flips = nullptr) {
         world.Build({}, true, [&] {
-            admob = AddToggle(world, AdsMediator::Admob, admobOn);
-            unity = AddToggle(world, AdsMediator::UnityAds, unityOn);
+            admob = AddToggle(world, AdsMediator::Admob, admobOn, flips);
+            unity = AddToggle(world, AdsMediator::UnityAds, unityOn, flips);
         });
     }
     AdsToggleDefaultState* admob = nullptr;
@@ -88,23 +100,39 @@
         SCOPED_TRACE(c.what);
         AdsWorld world;
         for (const auto& [key, value] : c.stored) world.platform.settings.SetString(key, value);
-        auto [admob, unity] = ConsentPage(world, true, true);
+        const auto storedBefore = StoredChoices(world);
+        int flips = 0;
+        auto [admob, unity] = ConsentPage(world, true, true, &flips);
         Engine::Toggle& admobToggle = *admob->Object().GetComponent<Engine::Toggle>();
         Engine::Toggle& unityToggle = *unity->Object().GetComponent<Engine::Toggle>();
         EXPECT_EQ(admobToggle.IsOn(), c.admobOn);
         EXPECT_EQ(unityToggle.IsOn(), c.unityOn);
         EXPECT_EQ(world.platform.settings.HasKey("IsAdmobNpa"), !c.stored.empty())
             << "showing writes nothing";
+        EXPECT_EQ(StoredChoices(world), storedBefore);
+        EXPECT_EQ(flips, 0) << "showing raises nothing";
 
-        // Flipped but not applied, then the page is brought back.
+        int choices = 0;  // raises of either network's OnPersonalizeAdsChange
+        const auto countChoice = [&choices](bool) { ++choices; };
+        world.settings->AdmobSettings().OnPersonalizeAdsChange.Add(countChoice);
+        world.settings->UnityAdsSettings().OnPersonalizeAdsChange.Add(countChoice);
+
+        // Flipped but not applied, then the page is brought back: only the flip is heard.
         admobToggle.SetIsOn(!c.admobOn);
         admob->ShowStoredChoice();
         EXPECT_EQ(admobToggle.IsOn(), c.admobOn);
-        // Changed and applied, then brought back: the new choice shows.
+        EXPECT_EQ(flips, 1);
+        EXPECT_EQ(choices, 0);
+        EXPECT_EQ(StoredChoices(world), storedBefore);
+        // Changed and applied, then brought back: the new choice shows, and is not applied again.
         unityToggle.SetIsOn(!c.unityOn);
         unity->ApplyToggleStateToAds();
+        const auto storedByApply = StoredChoices(world);
         unity->ShowStoredChoice();
         EXPECT_EQ(unityToggle.IsOn(), !c.unityOn);
+        EXPECT_EQ(flips, 2);
+        EXPECT_EQ(choices, 1);
+        EXPECT_EQ(StoredChoices(world), storedByApply);
     }
 }
 
